The columns of a stored run are spelled out by position in four places in the line database code: the column list, the bound values, the placeholders of the insert, and the numbered reads that turn a row back into a record. Nothing ties them together, so a new column can break storing, or quietly put one field's value into another. Describe each run column once, with how it is stored and how it is read back, and let the statements and conversions follow from that. Statements, column order, stored values and records read back must stay exactly as they are.

A run record passes through this code in both directions, and the two directions agree only by counting. `runColumns()` returns one string with nineteen names, `valuesOf()` returns nineteen values in the same order, `store()` holds a literal with nineteen question marks, and `recordFrom()` reads the fields back with the literal indexes 0 to 18. The compiler checks none of these against the others.

Some mistakes are loud. If I append a name and a value but forget the question mark, a row has nineteen placeholders for twenty names, and the database rejects the insert. That appears only when a record is stored, although everything needed to prevent it is known when the code is compiled.

The quiet mistakes worry me more. Suppose a text column is inserted after `port` in the names and the values, and the literal gets its twentieth question mark. Storing works. In `recordFrom()`, however, `record.fileName = row.value(8).toString()` now reads the new column, and `fileSha256` reads the file name at index 9. Both are text, so no conversion fails, and the record simply comes back wrong.

The indexes also hide a deliberate gap. `recordFrom()` goes from `count(15)` to `nullable(17)`, because index 16 is `duration_s`, which `valuesOf()` fills from `durationSeconds()` and which has no field to return to. Nothing in the present lines says so, and a reader may well take it for an omission. I want that exception stated next to the column it belongs to.

The solution is one table, `RunColumns`, with an entry per column: the name, a function that gives the value to store, and a function that puts a row's value back into a record. The position of an entry is then the position everywhere. `runColumns()` joins the names, `valuesOf()` calls each `write`, `store()` makes as many question marks as there are entries, and `recordFrom()` calls each `read` with the entry's own index.

A smaller option is an enum of column indexes used in `recordFrom()`. It would remove the bare numbers there, but the enum, the names, the values and the placeholders would still be four lists to keep in step. Looking columns up by name on each row would help reading only, and it would do a search per field for every row of a report. The table removes the duplication itself and costs one call through a function pointer per field.

Most columns fall into a few shapes, so I build their entries with small templates over a member pointer: `textColumn`, `timeColumn`, `nullableTextColumn` and `numberColumn`. `nameColumn` takes a getter and a setter, because command and result go through `commandText()` and `setCommandText()`, and through `resultText()` and `setResultText()`. Each of the first four templates names its field once for both directions, so storing one field and reading back another is no longer possible for these columns. I place each one beside the conversion helper it uses. The hash and the duration are single cases and carry their functions directly in the table.

The difference between empty and NULL has to survive. A null `serial` is stored as an empty text today, because it goes through `text()`, while a null `signingKeyId` is stored as NULL through `nullableText()`. The new templates call the same two helpers. On the way back, the nullable columns still ask `row.isNull()` first. That is why `read` receives the row and an index instead of just a `QVariant`: the NULL test stays the very same call.

Take a record with `applicationChecksum` 0x89abcdef and no `upperChecksum`. At present `optionalValue()` binds 2309737967 at index 10 and a NULL at index 11, and `checksum(10)` and `checksum(11)` turn them back into the same number and an empty optional. With the table, `numberColumn` uses the same `optionalValue()` at the same two positions, reads the first through `toLongLong()` into a `quint32`, and gives an empty optional for the second.

There is one small difference on the reading side. The page counts are read with `toInt()` today, whereas `numberColumn` reads every number with `toLongLong()` and narrows it to the field's type. The stored counts come from `std::optional<int>` fields, so a count of 256 comes back as 256 either way, and the narrowing loses nothing. A separate template for two columns would not earn its place.

The generated text must equal the present text. Joining the names with a comma and a space gives the string that starts with `id, started, ended, host` and ends with `signing_key_id, trusted_comment`, and the placeholder group becomes the same nineteen question marks in parentheses. This matters outside these functions, because the dashboard and report queries put `runColumns()` into their own statements and pass rows to `recordFrom()`. Any of them that selects further columns after these probably counts on there being nineteen, so neither the order nor the count may move.

`store()` puts 200 rows into a statement, which is 3800 bound values with nineteen columns. The comment there promises that this fits both backends, but the promise weakens with each new column. Since the column count is now a constant, I can have the compiler check the product against 32766, the default limit of current SQLite and the lower of the two backends' limits. The batch size itself stays at 200.

The migrations keep their literal SQL. They record what each schema version did, and generating them from today's columns would rewrite steps that existing databases have already taken. The table's order also differs from the physical one, since `port` is added by a later migration but named after `serial`. This is harmless because the insert names its columns. I extend the comment above the migrations, so that whoever adds a column there also finds the second place. I make the table `constexpr`, so it does not depend on the initialization order of other static objects.

A test should pin the round trip with a different value in every field, so that two swapped columns cannot cancel out: store a record, read it back through `history()`, and compare field by field. A second record should leave the optional numbers, the signing key id and the trusted comment unset and get them back unset, with an empty serial or port still empty. A batch of 201 records covers the step from one statement to the next. Such tests should pass both before and after this change, since the rewrite is meant to leave behaviour alone.

@@ -22,7 +22,8 @@
 // Migrations[v] takes the schema from version v to v + 1; a new database runs them all, so a
 // fresh schema and a migrated one are the same by construction. Times are ISO 8601 text in UTC
 // with milliseconds, as in the JSON Lines log: they order as text and read the same on both
-// backends.
+// backends. A column added to run_records here also gets its entry in RunColumns below, which
+// is what records are stored and read by.
 const QStringList Migrations[] = {
     {
         "CREATE TABLE mv604_schema (version INTEGER NOT NULL)",
@@ -66,22 +67,118 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
 }
 
+// One column of run_records: its name, the value a record stores in it, and how a row's value
+// at `index` goes back into a record. RunColumns below lists them all.
+struct RunColumn {
+    const char *name;
+    QVariant (*write)(const RunRecord &record);
+    void (*read)(const QSqlQuery &row, int index, RunRecord *record);
+};
+
 // An empty text, never NULL: the text columns are NOT NULL and a default QString is null.
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QString("")) : QVariant(value);
 }
 
+// The column of a text that is never NULL.
+template <QString RunRecord::*Field> constexpr RunColumn textColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &record) { return text(record.*Field); },
+            [](const QSqlQuery &row, int index, RunRecord *record) {
+                record->*Field = row.value(index).toString();
+            }};
+}
+
+// The column of a time, kept as ISO 8601 text in UTC.
+template <QDateTime RunRecord::*Field> constexpr RunColumn timeColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &record) { return text(isoUtc(record.*Field)); },
+            [](const QSqlQuery &row, int index, RunRecord *record) {
+                record->*Field = fromIsoUtc(row.value(index));
+            }};
+}
+
+// The column of a command or result: the record turns it into its name and back, and keeps a
+// name it does not know.
+template <QString (RunRecord::*Name)() const, void (RunRecord::*SetName)(const QString &)>
+constexpr RunColumn nameColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &record) { return text((record.*Name)()); },
+            [](const QSqlQuery &row, int index, RunRecord *record) {
+                (record->*SetName)(row.value(index).toString());
+            }};
+}
+
 // NULL for a null text: the columns where "none" differs from "empty".
 QVariant nullableText(const QString &value)
 {
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
+// The column of a text that may be NULL, which reads back as a null text.
+template <QString RunRecord::*Field> constexpr RunColumn nullableTextColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &record) { return nullableText(record.*Field); },
+            [](const QSqlQuery &row, int index, RunRecord *record) {
+                record->*Field = row.isNull(index) ? QString() : row.value(index).toString();
+            }};
+}
+
 template <typename T> QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant(qlonglong(*value)) : QVariant(QMetaType::fromType<qlonglong>());
 }
+
+// The column of a whole number that may be NULL, which reads back as no value.
+template <typename T, std::optional<T> RunRecord::*Field>
+constexpr RunColumn numberColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &record) { return optionalValue(record.*Field); },
+            [](const QSqlQuery &row, int index, RunRecord *record) {
+                record->*Field = row.isNull(index)
+                                     ? std::optional<T>()
+                                     : std::optional<T>(T(row.value(index).toLongLong()));
+            }};
+}
+
+// Every column of a run record, in the order in which statements name them and rows carry them
+// (the table's own order differs: migrations append). The one place that knows this order: the
+// column list, the bound values, their placeholders and the way back all follow it.
+constexpr RunColumn RunColumns[] = {
+    textColumn<&RunRecord::id>("id"),
+    timeColumn<&RunRecord::started>("started"),
+    timeColumn<&RunRecord::ended>("ended"),
+    textColumn<&RunRecord::host>("host"),
+    textColumn<&RunRecord::toolVersion>("tool_version"),
+    nameColumn<&RunRecord::commandText, &RunRecord::setCommandText>("command"),
+    textColumn<&RunRecord::serial>("serial"),
+    textColumn<&RunRecord::port>("port"),
+    textColumn<&RunRecord::fileName>("file"),
+    {"file_sha256",
+     [](const RunRecord &record) { return text(QString::fromLatin1(record.fileSha256)); },
+     [](const QSqlQuery &row, int index, RunRecord *record) {
+         record->fileSha256 = row.value(index).toString().toLatin1();
+     }},
+    numberColumn<quint32, &RunRecord::applicationChecksum>("application_checksum"),
+    numberColumn<quint32, &RunRecord::upperChecksum>("upper_checksum"),
+    nameColumn<&RunRecord::resultText, &RunRecord::setResultText>("result"),
+    textColumn<&RunRecord::logText>("log"),
+    numberColumn<int, &RunRecord::pagesWritten>("pages_written"),
+    numberColumn<int, &RunRecord::pagesVerified>("pages_verified"),
+    // Stored for queries only: a record works its duration out itself, so nothing is read back.
+    {"duration_s",
+     [](const RunRecord &record) { return QVariant(record.durationSeconds()); },
+     [](const QSqlQuery &, int, RunRecord *) {}},
+    nullableTextColumn<&RunRecord::signingKeyId>("signing_key_id"),
+    nullableTextColumn<&RunRecord::trustedComment>("trusted_comment"),
+};
+constexpr int RunColumnCount = sizeof RunColumns / sizeof RunColumns[0];
 
 bool mentions(const QString &text, std::initializer_list<const char *> phrases)
 {
@@ -451,25 +548,11 @@
 
 QVariantList LineDatabase::valuesOf(const RunRecord &record)
 {
-    return {text(record.id),
-            text(isoUtc(record.started)),
-            text(isoUtc(record.ended)),
-            text(record.host),
-            text(record.toolVersion),
-            text(record.commandText()),
-            text(record.serial),
-            text(record.port),
-            text(record.fileName),
-            text(QString::fromLatin1(record.fileSha256)),
-            optionalValue(record.applicationChecksum),
-            optionalValue(record.upperChecksum),
-            text(record.resultText()),
-            text(record.logText),
-            optionalValue(record.pagesWritten),
-            optionalValue(record.pagesVerified),
-            QVariant(record.durationSeconds()),
-            nullableText(record.signingKeyId),
-            nullableText(record.trustedComment)};
+    QVariantList values;
+    values.reserve(RunColumnCount);
+    for (const RunColumn &column : RunColumns)
+        values << column.write(record);
+    return values;
 }
 
 DatabaseStatus LineDatabase::store(const RunRecord &record)
@@ -479,9 +562,12 @@
 
 DatabaseStatus LineDatabase::store(const QList<RunRecord> &records)
 {
-    // Few enough values to a statement for either backend's limit on bound values.
+    // Few enough values to a statement for either backend's limit on bound values; SQLite's
+    // default is the lower one.
     constexpr int RowsPerStatement = 200;
-    const QString row = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static_assert(RowsPerStatement * RunColumnCount <= 32766);
+    const QString row =
+        QString("(%1)").arg(QStringList(RunColumnCount, QString("?")).join(", "));
     return inTransaction([&](QSqlQuery &query) {
         for (qsizetype first = 0; first < records.size(); first += RowsPerStatement) {
             const QList<RunRecord> some = records.mid(first, RowsPerStatement);
@@ -525,42 +611,20 @@
 
 QString LineDatabase::runColumns()
 {
-    return "id, started, ended, host, tool_version, command, serial, port, file, file_sha256, "
-           "application_checksum, upper_checksum, result, log, pages_written, pages_verified, "
-           "duration_s, signing_key_id, trusted_comment";
+    static const QString columns = [] {
+        QStringList names;
+        for (const RunColumn &column : RunColumns)
+            names << column.name;
+        return names.join(", ");
+    }();
+    return columns;
 }
 
 RunRecord LineDatabase::recordFrom(const QSqlQuery &row)
 {
-    const auto checksum = [&](int column) {
-        return row.isNull(column) ? std::optional<quint32>()
-                                  : std::optional<quint32>(row.value(column).toLongLong());
-    };
-    const auto count = [&](int column) {
-        return row.isNull(column) ? std::optional<int>()
-                                  : std::optional<int>(row.value(column).toInt());
-    };
+    // The row starts with runColumns(); a query may select more after them.
     RunRecord record;
-    record.id = row.value(0).toString();
-    record.started = fromIsoUtc(row.value(1));
-    record.ended = fromIsoUtc(row.value(2));
-    record.host = row.value(3).toString();
-    record.toolVersion = row.value(4).toString();
-    record.setCommandText(row.value(5).toString());
-    record.serial = row.value(6).toString();
-    record.port = row.value(7).toString();
-    record.fileName = row.value(8).toString();
-    record.fileSha256 = row.value(9).toString().toLatin1();
-    record.applicationChecksum = checksum(10);
-    record.upperChecksum = checksum(11);
-    record.setResultText(row.value(12).toString());
-    record.logText = row.value(13).toString();
-    record.pagesWritten = count(14);
-    record.pagesVerified = count(15);
-    const auto nullable = [&](int column) {
-        return row.isNull(column) ? QString() : row.value(column).toString();
-    };
-    record.signingKeyId = nullable(17);
-    record.trustedComment = nullable(18);
+    for (int index = 0; index < RunColumnCount; ++index)
+        RunColumns[index].read(row, index, &record);
     return record;
 }
